When tst_readonly fails, its output says too little to act on. A row stops at the first control that is missing, still enabled or wrongly explained, so the remaining controls go unchecked, and a tooltip mismatch does not name its control. If the permission change, the start-up or the opening of a window fails, the output gives little or no hint of the cause. A failing run should report every faulty control of the row with what is wrong with it, and the failed steps before that should say what was found. What passes or fails must stay the same.

The test checks that each name in writes leads to a control that is disabled and carries MainMod::gReadOnly as its tooltip. The checks are right, but they are poor at explaining themselves. In the loop, three macros run for each name, and each one returns from the function when it fails. The first bad control therefore hides the state of the ones after it.

Take a row whose writes include tbNew and then tbEdit, where both are still enabled. Today QVERIFY2(!enabled, qPrintable(name)) fails with the description tbNew and the function returns, so tbEdit is never looked at. Whoever fixes tbNew runs the test again only to meet tbEdit. With the new lines, each control gets a warning containing "still enabled", and the row then fails with "not greyed with the reason: tbNew, tbEdit".

The tooltip check has a different gap. QCOMPARE(tip, reason) prints both strings but not the control they belong to. Suppose tbEdit is disabled with an empty tooltip and the reason is "folder locked". The present failure shows an empty string against "folder locked" and nothing else, although the loop may have been at any name. The new warning gives the name, the class and the text tooltip "" instead of "folder locked", so the control can be found in the source at once.

I collect the faulty names in a QStringList called failed and assert on it once, after the loop. The conditions remain the ones the macros test now: the control exists, it is not enabled, and tip equals reason exactly. A control that breaks any of them puts its name into failed, and a non-empty list fails the row, so no check is loosened. Splitting every control into a data row of its own would also report them separately, but then init would load the main window again for each control, which is a high price for better messages.

The details go out through qWarning, one line per faulty control, while the final assertion carries only the names. Putting every tooltip and reason into one assertion text would repeat the reason for each control and make the summary hard to read. A passing run prints none of these lines, because the warnings sit behind the fault conditions. I format them with qUtf8Printable, since the %s of qWarning expects UTF-8 and the tooltips may well hold Greek text.

A missing control needs its own branch. Today QVERIFY2(control, ...) guards the code below it against a null pointer, and the new code calls control->metaObject() further down. So the branch records the name, warns that there is no such control and continues with the next name. An object that is neither a QAction nor a QWidget still keeps enabled at true, as the comment there says. It is reported as still enabled together with its class name, which points to the real mistake of a name that belongs to some other kind of object.

The steps before the loop deserve the same care. QVERIFY(open && open->isEnabled()) merges two different failures, a wrong menu item name and an opener that was greyed along with the writes. I split it into two checks, and the second one prints the tooltip, because an opener showing the read-only reason was probably handed to keepWritesOff by mistake. When the window is not found, the present message is only the name that was searched for. The new one adds the object names of the child windows that are open, which separates a renamed window from one that never opened.

In init, QVERIFY(MainMod::Main()) reports only that the call returned false. The fixture's scripted UI services record every message the program shows, so m_home->ui().messageTexts() probably holds the explanation. A small private member, shownMessages, turns those texts into one string, and the window lookup uses it too. I store the result of Main() in a variable before the assertion, because the order in which the macro evaluates its condition and its description is not something to depend on. Otherwise the messages could be gathered before start-up has shown any.

The permission step gets the same treatment. A QFile object replaces the static call, so that errorString() is available with the file name. The message about the file being taken for writable now also says whether Database::isReadOnly holds for the file and for the connection. If the file counts as read-only while gReadOnly is empty, the fault lies in how start-up records the reason. If the file itself does not count as read-only, the permission bits probably have no effect for the user running the test.

There is no separate test to add, because these lines are the test. What has to hold is that a correct program still passes every row without a new warning, and that each kind of fault still fails its row. Temporarily leaving two controls of one window enabled is a simple way to check by hand that both names reach the final message.

@@ -26,6 +26,16 @@
 
     void everyWriteIsGreyedWithTheReason_data();
     void everyWriteIsGreyedWithTheReason();
+
+private:
+    // What the program has told the user so far, for the message of a step that failed.
+    [[nodiscard]] QString shownMessages() const
+    {
+        const QStringList texts = m_home->ui().messageTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message shown");
+        return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
 };
 
 void tst_readonly::init()
@@ -40,15 +50,24 @@
                                 "VALUES ('Τηλεφώνημα', '1', '', '')"));
     // Owner and group may read and nobody may write, so start-up has to find the file read-only
     // and record why in MainMod::gReadOnly.
-    QVERIFY(QFile::setPermissions(m_data->mainFile(), QFile::ReadOwner | QFile::ReadGroup));
+    QFile file(m_data->mainFile());
+    const bool locked = file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY2(locked, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     settledUser();
     // Start-up is pointed at the fixture's data folder, so MainMod::Main opens this read-only
     // file.
     Settings::set(QStringLiteral("StartUp"), QStringLiteral("Path"), m_data->folder());
-    QVERIFY(MainMod::Main());
+    // Run before the check, so that the messages are read after start-up has shown them.
+    const bool started = MainMod::Main();
+    QVERIFY2(started, qPrintable(QStringLiteral("start-up refused; %1").arg(shownMessages())));
     // The non-empty gReadOnly text is the reason that every greyed control's tooltip has to equal
     // in the test.
-    QVERIFY2(!MainMod::gReadOnly.isEmpty(), "the data file was taken for writable");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QVERIFY2(!MainMod::gReadOnly.isEmpty(),
+             qPrintable(QStringLiteral("the data file was taken for writable; "
+                                       "file read-only: %1, connection read-only: %2")
+                            .arg(yesNo(Database::isReadOnly(file.fileName())),
+                                 yesNo(Database::isReadOnly(MainMod::gConn())))));
     QVERIFY(MDIMain::instance());
 }
 
@@ -86,24 +105,38 @@
         QAction *open = main->menuItem(item);
         // The opener itself has to stay enabled, because only the writes inside the window are
         // greyed.
-        QVERIFY(open && open->isEnabled());
+        QVERIFY2(open, qPrintable(QStringLiteral("no menu item %1").arg(item)));
+        QVERIFY2(open->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled, tooltip \"%2\"")
+                                .arg(item, open->toolTip())));
         open->trigger();
         // Lets the triggered item create and show its window before the child windows are
         // searched.
         QApplication::processEvents();
         host = nullptr;
         // When several windows share the name, the last one listed is kept.
-        for (QWidget *w : main->childWindows())
+        QStringList loaded;
+        for (QWidget *w : main->childWindows()) {
+            loaded << w->objectName();
             if (w->objectName() == window)
                 host = w;
-        QVERIFY2(host, qPrintable(window));
+        }
+        QVERIFY2(host, qPrintable(QStringLiteral("no window %1; open windows: [%2]; %3")
+                                      .arg(window, loaded.join(QStringLiteral(", ")),
+                                           shownMessages())));
     }
     const QString reason = MainMod::gReadOnly;
+    // Every control is looked at before the row fails; a warning says what is wrong with each.
+    QStringList failed;
     for (const QString &name : writes) {
         // Menu entries are looked up through menuItem; controls in a window are found by object
         // name among all of its descendants.
         QObject *control = host == main ? main->menuItem(name) : host->findChild<QObject *>(name);
-        QVERIFY2(control, qPrintable(name));
+        if (!control) {
+            failed << name;
+            qWarning("%s: no such control", qUtf8Printable(name));
+            continue;
+        }
         // It starts as enabled with no tip, so an object that is neither an action nor a widget
         // fails the check below.
         bool enabled = true;
@@ -115,10 +148,20 @@
             enabled = w->isEnabled();
             tip = w->toolTip();
         }
-        QVERIFY2(!enabled, qPrintable(name));
+        QStringList faults;
+        if (enabled)
+            faults << QStringLiteral("still enabled");
         // The tooltip has to be exactly the read-only reason, not merely non-empty.
-        QCOMPARE(tip, reason);
+        if (tip != reason)
+            faults << QStringLiteral("tooltip \"%1\" instead of \"%2\"").arg(tip, reason);
+        if (!faults.isEmpty()) {
+            failed << name;
+            qWarning("%s (%s): %s", qUtf8Printable(name), control->metaObject()->className(),
+                     qUtf8Printable(faults.join(QStringLiteral(", "))));
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("not greyed with the reason: %1")
+                                              .arg(failed.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_readonly)
